The template fuzz target prints its lines with no data stream, so band lines are never run over the records of a text file, although a print can be fed that way. Let an input optionally carry a third part, after a second "==" line, whose text lines serve as those records. Each printed line should start again from the first record. Inputs with at most one "==" line must behave as they do today. An input must not be able to keep a band running by writing to the data file by name.

The target cuts the input at the first "==" line, writes DOC.PDC and PART.PDC, and prints a few parsed lines with a hand-filled PrintState. In that state data_stream is always kNoStream. The field exists because a print can take its records from a text file, which is how DocumentPrintFile feeds its band lines. No input can reach that path here, however long the fuzzer runs, because the choice is fixed in the target and does not depend on the input.

The records have to come from the input, so a third part is the natural carrier. The format already uses "\n==\n" as its separator, and a second occurrence can mark the start of the data. A fixed data file would be simpler, but the fuzzer could then vary only the template and never the record lengths, line ends or an empty file. Calling DocumentPrint with a stream would test more at once, but it would give up the direct printing of single lines that this target is built around.

Take the input "T\n==\nP\n==\na\nb\n". Today the search stops at the first separator, so DOC.PDC holds "T", PART.PDC holds "P\n==\na\nb\n", and a template line with a layout separator in place of "T" would be printed with kNoStream. With the new cutting, DOC.PDC still holds "T", PART.PDC holds "P", and DATA.TXT holds "a\nb\n". The print of such a line then gets a real stream, with "a" as the current data line and the position at the start of "b".

The input "T\n==\nP" has only one separator. DOC.PDC gets "T" and PART.PDC gets "P", exactly as before, and has_data is false, so data_stream remains kNoStream. An input without a separator still puts everything in DOC.PDC and leaves PART.PDC empty, because TakePart clears the rest when it finds no cut. The only inputs whose meaning changes are those with a second separator, whose tail used to belong to PART.PDC. A saved corpus entry of that shape therefore runs differently, which is acceptable because that tail is precisely the new part.

Because the separator includes the newline on both sides, two "==" lines directly after each other count as one cut: after the first one the rest starts with "==\n", with no newline before it. An empty PART.PDC therefore needs a blank line between the two, as in "T\n==\n\n==\na\n". I keep the separator as it is, since a looser match would change how existing inputs with one separator are cut. DATA.TXT is written for every input, empty when there is no third part, so that text from an earlier input cannot linger under that name.

A band line needs more than an open stream. The top item of section 30 is the current data line of a text data stream, and a full print probably puts the first line there before any band runs. DataRewind does the same: it seeks to 0, reads one line and pushes it. When the data part is empty, the read returns an error string and nothing is pushed, so the band starts at the end of the data. That is a case worth having in its own right.

Several lines are printed from one input, and the first band would probably use up the stream. Without a rewind, later band lines would see only the end of the data, and their behaviour would depend on the lines before them. So the stream goes back to its start before each printed line, and section 30 is popped to its earlier count afterwards. Both steps happen only when there is a data stream, so other inputs keep whatever their expressions leave in that section.

Expressions in a template may name files, and they land in the scratch folder. If a band expression could append to DATA.TXT for each record, the band might never reach the end, because stream reads see bytes written since the open. DataOpen therefore removes the name as soon as the stream is open. The open stream keeps its contents on Linux, while a later write by that name goes to a new file. The next input creates DATA.TXT again.

The existing check that StrMark equals line_mark after the print still has to hold. DataRewind takes its own mark and releases to it, so the temporary line does not remain in the string area. The header comment demands that no stream is left over, so the data stream is closed before the device. StreamClose ignores a number without a slot, so kNoStream needs no special case. If DATA.TXT cannot be opened, StreamOpen gives 0xFFFF, which equals kNoStream, and the lines are printed without data.

I add no new assertion about how many records a band consumes, since that depends on its conditions and options. The existing checks already pin what matters, now with a stream in play. Useful seeds are a band template with two records, the same template with an empty data part, a data part whose last line has no end, and a template with two band lines, which exercises the rewind between them.

@@ -1,6 +1,8 @@
 // Fuzz target: the document template loader and the printing of one line.
-// The input is cut at the line "==" into DOC.PDC (the template) and PART.PDC
-// (a file it may include or read as dynamic lines). The template is loaded
+// The input is cut at its first two "==" lines into DOC.PDC (the template),
+// PART.PDC (a file it may include or read as dynamic lines) and DATA.TXT (a
+// text file whose lines are the records of the band lines; without a second
+// "==" line the print has no data stream). The template is loaded
 // into section 8, each of its first lines is taken apart and printed once to
 // a file device; afterwards the lines must be gone again, no string, stream
 // or block guard left damaged, and the environment store consistent.
@@ -47,15 +49,53 @@
 }
 
 constexpr uint16_t kLinesPrinted = 4;
+// Between two parts of the input. An empty part in the middle takes a blank
+// line, as each cut needs its own line ends.
+constexpr char kPartCut[] = "\n==\n";
+
+// Moves the text before the next cut from *rest to *part and drops the cut.
+// Without a cut *part takes everything and the result is false.
+bool TakePart(std::string* rest, std::string* part) {
+  const size_t cut = rest->find(kPartCut);
+  *part = rest->substr(0, cut);
+  if (cut == std::string::npos) {
+    rest->clear();
+    return false;
+  }
+  rest->erase(0, cut + sizeof(kPartCut) - 1);
+  return true;
+}
+
+// Opens DATA.TXT; kNoStream when it cannot be had. Its name is removed at
+// once: an expression writing to DATA.TXT then makes another file and cannot
+// feed a band new records for ever.
+uint16_t DataOpen(const std::string& folder) {
+  const uint16_t stream = tl::StreamOpen(tl::StrFromZ("DATA.TXT"), tl::kOpenReadOnly);
+  ::unlink((folder + "/DATA.TXT").c_str());
+  return stream;
+}
+
+// Goes back to the first record and makes it the current data line (none is
+// pushed when the data is empty).
+void DataRewind(uint16_t stream) {
+  const uint16_t mark = tl::StrMark();
+  tl::StreamSeek(stream, 0);
+  const tl::DynString line = tl::StreamReadString(stream, tl::kStreamHere, tl::kStreamLine);
+  if (!tl::StrIsError(line)) tl::EnvPush(tl::kEnvSecDataLine, line);
+  tl::StrRelease(mark);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = ScratchFolder();
-  std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t cut = input.find("\n==\n");
-  Write(folder, "DOC.PDC", input.substr(0, cut));
-  Write(folder, "PART.PDC", cut == std::string::npos ? std::string() : input.substr(cut + 4));
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  std::string document, part;
+  TakePart(&rest, &document);
+  const bool has_data = TakePart(&rest, &part);
+  Write(folder, "DOC.PDC", document);
+  Write(folder, "PART.PDC", part);
+  Write(folder, "DATA.TXT", has_data ? rest : std::string());
 
   tl::MemSetSizes(256, 64);
   if (tl::MemInit() != 0 || tl::VarsInit() != 0) std::abort();
@@ -67,6 +107,7 @@
 
   tl::Device dev;
   if (tl::DeviceOpen(tl::StrFromZ("out.txt /LP=20 /WD=40"), &dev) == 0) {
+    const uint16_t data_stream = has_data ? DataOpen(folder) : tl::kNoStream;
     std::vector<tl::DocLine> lines(end - first);
     for (uint16_t i = first; i < end; ++i) {
       const tl::DynString text = tl::StrCopy(tl::EnvGet(tl::kEnvSecDocLines, i));
@@ -82,14 +123,19 @@
       st.current = i;
       st.row = l.row;
       st.column = l.column;
-      st.data_stream = tl::kNoStream;
+      st.data_stream = data_stream;
       st.device = &dev;
       st.lines = lines.data();
       const uint16_t line_mark = tl::StrMark();
+      // Every line printed sees the records from the first one on.
+      const uint16_t data_lines = tl::EnvCount(tl::kEnvSecDataLine);
+      if (data_stream != tl::kNoStream) DataRewind(data_stream);
       tl::DocumentLinePrint(&st);
+      if (data_stream != tl::kNoStream) tl::EnvPopTo(tl::kEnvSecDataLine, data_lines);
       Check(tl::StrMark() == line_mark);
       Check(dev.head.line >= 1 && dev.head.column >= 1);
     }
+    tl::StreamClose(data_stream);
     tl::DeviceClose(&dev);
   }
   tl::EnvPopTo(tl::kEnvSecDocLines, first);
